Comparing a device's backups gives wrong answers in two cases.

After a read, a device whose callsign holds a character that a file name replaces, such as "/", or which has no SSID, is not recognised as the owner of its newest backup. Every unchanged read then keeps another copy, and the copies crowd out older, different backups.

In the list of changes, a backup file whose reading stops early shows the settings it lacks as changed to blank, and the next backup shows them as changed back. Lacking settings should not count as changes, while real changes across such a backup should still appear.

Two comparisons here go wrong for related reasons: each takes something that merely looks like a device's data for the data itself. `backupHolding` compares a raw callsign with one taken from a file name, and `backupChanges` compares a blank left by an unread line with a real value.

I start with `backupHolding`. It joins the trimmed callsign, or "unknown", with "-" and the trimmed SSID, and looks for an entry whose `callsign` equals that text. The entry's `callsign` comes from the file name, and `fileName` builds that part differently in two respects. It adds "-" and the SSID only when the trimmed SSID is not empty, and it passes the result through `namePart`, which turns anything but ASCII letters, digits and "-" into "_".

Take callsign "BG7ABC/P" with SSID "9". The backup's name carries "BG7ABC_P-9", while `backupHolding` searches for "BG7ABC/P-9". No entry can match, so the function returns an empty path even when the newest backup holds exactly the received settings. With callsign "BG7ABC" and an empty SSID the name carries "BG7ABC", while the search text is "BG7ABC-", which fails in the same way.

An empty result tells `keepReadBackup` that a new backup is due. Reads from the window and from the command line both go through that function, so each read of such a device adds a file that says nothing new. The folder keeps the newest 200 backups, plus the newest of each callsign, so these copies gradually push out the older backups that do differ.

The cure is to have one place that builds the station part of a name. I put it in `stationPart`, next to `namePart`, and both `fileName` and `backupHolding` call it. For "BG7ABC/P" and "9" both now get "BG7ABC_P-9", and for "BG7ABC" without an SSID both get "BG7ABC". I could instead repeat the missing condition and the `namePart` call inside `backupHolding`, but two copies of one rule are how the two places came to disagree, so I prefer a single copy.

File names must not change, because existing folders are full of them. `stationPart` applies the same steps in the same order as `fileName` does today: trim, substitute "unknown", append the SSID if there is one, then replace characters. An ordinary "BG7ABC" with "9" still gives "BG7ABC-9" in both places.

Replacing characters means two callsigns can share one station part, for example "BG7ABC/P" and "BG7ABC_P". This cannot make `backupHolding` skip a backup that is needed. A match on the name only selects the file to read, and the function still compares all the settings afterwards, the callsign among them. If the newest file under that name belongs to the other device, the callsign differs and a new backup is kept, which is the safe outcome.

The second problem is in `backupChanges`. `readSettingsFileAside` returns a record even when the parser stops at a malformed line, and the fields after that line stay blank. The loop hands this record to `SettingsFile::differences` and reports every difference, so a blank that only means "not read" is displayed as a new value. The record then goes into `before`, so the following backup is compared with those blanks as well.

Suppose three backups of one device hold the comment "Hello", then a damaged file that stops before the comment line, then "Bye". Today the second step shows "Hello" changed to an empty text, and the third shows an empty text changed to "Bye". If the server is the same in the first and third files and also falls after the stop, it appears as two changes although it never moved.

`SettingsRecord` already knows the difference between a blank value and a missing one, because `hasArrived` is true for a setting whose line was taken, whatever its value. The new `changesBetween` therefore reports a difference only when both records hold the setting. A comment that was really cleared is still reported, since its line is in the file and the setting has arrived.

Skipping alone is not enough. If the damaged record simply replaced the earlier one in `before`, the third backup would find no earlier comment to compare with, and the change from "Hello" to "Bye" would vanish. So `filledFrom` copies each missing setting from the previous record and marks it as arrived before the result is stored. In the example the second step then shows nothing, the third shows "Hello" changed to "Bye", and the unchanged server appears in neither.

I considered treating an incomplete file as unreadable, which would leave it out of `before` altogether. That would throw away the settings the file does hold, including real changes in the lines before the stop, and it would alter what `readable` means to the window and the command line. Filling the gaps keeps both. A setting that no backup has held so far is left missing by `filledFrom`, so its first appearance is not reported as a change from blank. The value of `first` is computed as before.

For complete backups nothing moves: every setting has arrived on both sides, the skip never applies, and `filledFrom` finds nothing to copy. The order of the changes is still the order in which `differences` returns them, and the texts still come from `valueText` for the window. `filledFrom` takes its record by value, so the one just read from the file stays as it is, and it copies all the fields of a setting, so an address moves over with its four octets together.

Tests should pin down both halves. For reads, a device "BG7ABC/P" with SSID "9" read twice unchanged should leave one backup, and the same should hold for a device without an SSID, provided that its saved callsign line loads back with an empty SSID, which still has to be checked. For the changes, I want the three-file example with a malformed address line in the middle file, checking that the second step has no change for the lacking settings and that the third names "Hello" and "Bye". A fourth case should clear a comment in a complete backup and expect that change to be listed.

@@ -2,7 +2,10 @@
  * Keeps, lists and compares dated backups of device settings in one folder. `keep` writes a
  * settings file to a temporary file, renames it to the first free name that `fileName` builds,
  * then prunes. `list` parses those names back through `namePattern` and sorts them newest first,
- * and `prune`, `backupHolding` and `backupChanges` all rely on that order. After a read,
+ * and `prune`, `backupHolding` and `backupChanges` all rely on that order. `stationPart` builds the
+ * part of a name that says whose backup it is, both for a new name and for finding a device's
+ * newest backup. `backupChanges` compares each setting with the last backup of the device that
+ * holds it, so a file that could be read only in part shows no changes to blank. After a read,
  * `keepReadBackup` keeps no new backup when the station's newest one already holds the same
  * settings; before a change, `keepBackupBeforeChange` lets the user decide whether to go on when
  * no backup could be kept.
@@ -54,6 +57,22 @@
             character = QLatin1Char('_');
     }
     return part;
+}
+
+// The part of a backup's name that says whose it is. A new name and the
+// search for a device's newest backup both take it from here: built apart,
+// the two could disagree, and the search would find nothing.
+QString stationPart(const QString &callsign, const QString &ssid)
+{
+    const QString call = callsign.trimmed();
+    const QString number = ssid.trimmed();
+    // An empty or blank callsign becomes "unknown", and "-" plus the SSID is added only when the
+    // trimmed SSID is not empty.
+    QString station = call.isEmpty() ? QStringLiteral("unknown") : call;
+    if (!number.isEmpty())
+        station += QLatin1Char('-') + number;
+    // "BG7ABC/P" with the SSID "9" gives "BG7ABC_P-9".
+    return namePart(station);
 }
 
 // The callsign part may hold "_" and "-"; the reason is the last part that
@@ -111,16 +130,10 @@
 QString fileName(const QDateTime &when, const QString &callsign, const QString &ssid,
                  QLatin1StringView reason, int copy)
 {
-    const QString call = callsign.trimmed();
-    // An empty or blank callsign becomes "unknown", and "-" plus the SSID is added only when the
-    // trimmed SSID is not empty.
-    QString station = call.isEmpty() ? QStringLiteral("unknown") : call;
-    if (const QString number = ssid.trimmed(); !number.isEmpty())
-        station += QLatin1Char('-') + number;
     // Gives "<time>_BG7ABC-9_before-write" before any copy suffix; the time keeps "-" in place of
     // ":" so that the name needs no quoting.
     QString name = when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QLatin1Char('_') +
-                   namePart(station) + QLatin1Char('_') + namePart(reason);
+                   stationPart(callsign, ssid) + QLatin1Char('_') + namePart(reason);
     if (copy > 1)
         name += QLatin1Char('_') + QString::number(copy);
     return name + QStringLiteral(".ini");
@@ -234,6 +247,42 @@
     return outcome;
 }
 
+namespace {
+
+// What changed from `previous` to `next`, in the settings that both hold. A
+// file whose reading stopped early leaves the rest of its fields blank, and
+// such a blank says nothing of the device.
+QList<Backups::Change> changesBetween(const SettingsRecord &previous, const SettingsRecord &next)
+{
+    using SettingsTable::Destination;
+    QList<Backups::Change> changes;
+    // With true, the comparison covers every setting, addresses included.
+    for (Setting setting : SettingsFile::differences(previous, next, true)) {
+        // A value that was really cleared has arrived as a blank, and stays a change.
+        if (!previous.hasArrived(setting) || !next.hasArrived(setting))
+            continue;
+        changes.append({setting, SettingsTable::valueText(setting, previous, Destination::Window),
+                        SettingsTable::valueText(setting, next, Destination::Window)});
+    }
+    return changes;
+}
+
+// `next`, with the settings it lacks taken from `previous`: the last value
+// known of each. A setting that neither holds stays missing.
+SettingsRecord filledFrom(SettingsRecord next, const SettingsRecord &previous)
+{
+    for (Setting setting : next.missing(SettingsTable::fileSettings())) {
+        if (!previous.hasArrived(setting))
+            continue;
+        for (Field field : SettingsTable::fields(setting))
+            next.setText(field, previous.text(field));
+        next.markArrived(setting);
+    }
+    return next;
+}
+
+} // namespace
+
 QList<Backups::Step> backupChanges(SessionContext &context, const QList<Backups::Entry> &entries)
 {
     QList<Backups::Step> steps;
@@ -247,8 +296,9 @@
     std::stable_sort(order.begin(), order.end(), [&steps](qsizetype a, qsizetype b) {
         return steps.at(a).entry.date < steps.at(b).entry.date;
     });
-    // Holds the last readable settings of each callsign; an unreadable backup stays out of it, so
-    // the next one is compared with the readable one before it.
+    // Holds the last known value of each setting, by callsign. An unreadable backup stays out of
+    // it, and one that lacks settings leaves their earlier values in place, so the next backup is
+    // compared with the last one that holds the setting.
     QHash<QString, SettingsRecord> before;
     for (qsizetype at : order) {
         Backups::Step &step = steps[at];
@@ -260,15 +310,14 @@
         step.first = previous == before.cend();
         if (!settings)
             continue;
-        if (!step.first) {
-            using SettingsTable::Destination;
-            // With true, the comparison covers every setting, addresses included.
-            for (Setting setting : SettingsFile::differences(*previous, *settings, true))
-                step.changes.append(
-                    {setting, SettingsTable::valueText(setting, *previous, Destination::Window),
-                     SettingsTable::valueText(setting, *settings, Destination::Window)});
+        if (step.first) {
+            before.insert(step.entry.callsign, *settings);
+            continue;
         }
-        before.insert(step.entry.callsign, *settings);
+        step.changes = changesBetween(*previous, *settings);
+        // The filled record is complete before the insertion, which ends the use of `previous`.
+        const SettingsRecord known = filledFrom(*settings, *previous);
+        before.insert(step.entry.callsign, known);
     }
     return steps;
 }
@@ -277,11 +326,11 @@
 // `received` does; empty otherwise.
 QString backupHolding(SessionContext &context, const SettingsRecord &received)
 {
-    const QString call = received.text(Field::Callsign).trimmed();
-    // Joins the callsign and "-" plus the trimmed SSID, to be compared with `entry.callsign` as
-    // `list` gives it.
-    const QString station = (call.isEmpty() ? QStringLiteral("unknown") : call) + QLatin1Char('-') +
-                            received.text(Field::Ssid).trimmed();
+    // `list` takes `entry.callsign` from the file name, so the station is compared in the form
+    // that a name gives it. Two callsigns may share that form; the comparison of all settings
+    // below, the callsign among them, tells them apart.
+    const QString station =
+        Backups::stationPart(received.text(Field::Callsign), received.text(Field::Ssid));
     const QList<Backups::Entry> entries = Backups::list(context.host.backupFolder());
     // Because `list` is newest first, find_if stops at this station's newest backup.
     const auto newest =
